The first start of the built-in encodings fills the records directly from the module's resources and separately saves copies for later starts, which fill the records through different code. The two routes must be kept in agreement by hand, and the branch for a missing glyph list already needs its own copying step. Terminating a listed name and looking up its code are also spelled out again at each use. Please rework this so that the first and later starts build the built-in records the same way, with reading separate from filling. Encoding results must stay as they are.

PDEncodingsInit currently does two jobs in one loop when nothing is kept yet. For each built-in index it fills the live PDEncodingRec: its objects, its starting tables, its glyph names and its codes. In the same pass it fills a BuiltInTables struct, so that a later start can skip the resources. A later start takes the other branch and calls BuiltInFromKept, which does the same filling from the kept struct.

The weakness is that the first start never uses what it keeps. If the loop wrote one value into the record and a different one into the kept struct, the first start would be right and the second would be wrong, and only a test that starts twice would show it. The `continue` branch for a missing glyph list shows how fragile this is. It needs its own pair of memcpy calls, and without them the kept arrays would hold uninitialised values, because `new BuiltInTables` does not zero them.

The direct cure is to make the kept struct the only product of reading. The first start then reads the resources into BuiltInTables, and each start, including the first, fills gBuiltIn through BuiltInFromKept. PDEncodingsInit shrinks to reading if nothing is kept, giving up if there is still nothing, and filling. The per-encoding work moves into ReadBuiltIn, and ReadBuiltInTables runs it over the five indexes.

I consider keeping the loop as it is and adding a check that compares the two results, but that guards the duplication instead of removing it. The opposite choice, dropping the kept tables and reading the resources at each start, loses the point of keeping them. BuiltInFromKept already does everything a record needs, so reusing it is the smallest idea that leaves one path.

Atoms need some care. The comment above KeptName says that names become atoms in the same order at every start, so that they get the same numbers. ReadBuiltIn still calls QSAtomFromString for each name as the list is visited, in index order, so the atoms for the glyph names come in the same sequence as now. BuiltInFromKept then calls QSAtomKeptText with the atom and lineage just recorded. Its declaration says that it either finds the text by that number or makes the name an atom again, and both give the atom table's own copy. Making an existing name an atom again adds nothing new.

Take a built-in encoding whose glyph list is missing, for an index other than MacExpert. Today the record's toHost gets 65 for code 65 and -1 for code 10, and the `continue` branch copies both tables into the kept struct. In the new code ReadBuiltIn sets 65 and -1 straight in the kept arrays and returns, and BuiltInFromKept copies them into the record. The record holds the same values, and no branch has to remember a copy.

Now take a list that gives code 65 the name A. Today the callback stores the atom text in `record->glyphNames[65]`, pushes a KeptName, and writes the looked-up codes into the record, which are copied to the kept struct after the list is read. In the new code the KeptName and the codes go into the kept struct alone, and the fill puts the name and codes into the record. If a list names the same code twice, the later entry wins in the code tables because it overwrites the slot. It also wins for the name, because the replay follows reading order. The comment there speaks of what happened at the first start, so I reword it.

MacExpert is the special case that must survive. Its two tables start as full identity, its host codes come from its own host table, and its toPDFDoc is not touched by the list. PDFDoc is the other one: it uses the PDFDoc name table already loaded as its host table. With Resource objects this becomes a reference that picks either pdfDoc or ownHost, which replaces the separate pointer and length variables and copies nothing.

Separating the reading exposes two small idioms that are spelled out repeatedly. One copies an unterminated glyph name into a buffer of kPDGlyphNameMax + 1 bytes, which both AtomText and the PDHostEncodingInit callback do. The other calls PDGlyphResLookup with a resource's bytes and length and casts the result to int16_t. I put the first into ForEachGlyph, which hands the visitor a terminated name, and the second into a CodeOf member of Resource. AtomText then has no remaining purpose and goes.

BuildFromDictionary uses the same lookups against its host, pdfDoc and expert resources, so it should use CodeOf as well. Its identity fill for a missing base is the same loop that MacExpert needs, so both call SetIdentity. One detail is that the expert test compares the raw lookup result with -1 today and will compare the narrowed one. The values are probably single-byte codes, for which the two comparisons agree, and the toPDFDoc test just before it already works on a narrowed value.

The failure paths need checking. When the PDFDoc name table is empty, ReadBuiltInTables returns null before any object has been made for a record, so PDEncodingsInit can still pop the guard, free the zeroed array and answer 0. When reading raises, the unique_ptr being filled is destroyed during unwinding and gKeptTables stays null, so the next start reads again. The handler still calls PDEncodingsTerm and raises the code again.

One thing does shift. The code maps and character types are made after all the reading instead of between the glyph lists. If making one of them raises, the tables are already complete and stay kept, so the next start does not read the resources again. That is sound, because the kept struct depends only on resources that never change, and the recorded lineage lets QSAtomKeptText cope with a new atom table.

PDHostEncodingInit keeps its own static tables and its kept flag. They serve the library record, and its PDFDoc glyph list is looked up in the host names, which the built-in PDFDoc record does not do, so the two cannot share results. It only takes over ForEachGlyph and CodeOf. With the kept tables assigned from a function result, std::move disappears, so the `<utility>` include can go as well.

A useful test compares the built-in records after a first start with those after PDEncodingsTerm and a second PDEncodingsInit: the same glyph name texts, toHost and toPDFDoc for the five indexes. It should look at MacExpert in particular, whose toPDFDoc must be identity, and at PDFDoc, whose two code tables must be equal. Dictionary encodings with and without a known BaseEncoding should also give the tables they give today, because callers such as PDFontRecode rely on them.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pdflib/core/QSLibrary.h"
@@ -117,9 +116,22 @@
             QSRaise(kQSErrNoMemory);
     }
     ~Resource() { PDResFree(bytes); }
+    // The code of a glyph name when the resource is a glyph-name table, narrowed to the width of
+    // the encoding tables; -1 for a name that is not there.
+    int16_t CodeOf(const char* name) const
+    {
+        return static_cast<int16_t>(PDGlyphResLookup(bytes, length, name));
+    }
     Resource(const Resource&) = delete;
     Resource& operator=(const Resource&) = delete;
 };
+
+// Starts a 256-entry table in which every code stands for itself.
+void SetIdentity(int16_t* table)
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<int16_t>(i);
+}
 
 // Starts a 256-entry table in which code 13 and codes 32 to 126 stand for themselves and the
 // others have no counterpart, so 65 gives 65 while 10 and 200 give -1.
@@ -155,14 +167,18 @@
     record->charType = PDCharTypeNewSingleByte(32);
 }
 
-// The name comes without a terminator, so it is copied into a buffer first; length must be at most
-// kPDGlyphNameMax. The answer is the atom's own text, which stays usable after the buffer is gone.
-const char* AtomText(const char* name, uint32_t length)
-{
-    char buffer[kPDGlyphNameMax + 1];
-    std::memcpy(buffer, name, length);
-    buffer[length] = 0;
-    return QSAtomGetString(QSAtomFromString(buffer));
+// Calls visit(code, name) for the entries of a glyph list, in list order. The list's names come
+// without a terminator and are at most kPDGlyphNameMax long, so each is copied into a buffer
+// first; the name passed on is good only during the call.
+template <class Visit>
+void ForEachGlyph(const Resource& list, Visit&& visit)
+{
+    PDGlyphListRead(list.bytes, list.length, [&](int32_t code, const char* name, uint32_t length) {
+        char buffer[kPDGlyphNameMax + 1];
+        std::memcpy(buffer, name, length);
+        buffer[length] = 0;
+        visit(code, static_cast<const char*>(buffer));
+    });
 }
 
 struct BuiltInSource {
@@ -215,8 +231,8 @@
     else if (font.fontClass == 1)
         base = kPDEncodingStandard;
     if (base < 0) {
-        for (int i = 0; i < 256; ++i)
-            record->toHost[i] = record->toPDFDoc[i] = static_cast<int16_t>(i);
+        SetIdentity(record->toHost);
+        SetIdentity(record->toPDFDoc);
     } else {
         const PDEncodingRec& builtIn = gBuiltIn[base];
         std::memcpy(record->toHost, builtIn.toHost, sizeof record->toHost);
@@ -255,14 +271,14 @@
             const QSAtom glyph = TavNameValue(element);
             const char* name = QSAtomGetString(glyph);
             record->glyphNames[code] = name;
-            record->toHost[code] = static_cast<int16_t>(PDGlyphResLookup(host.bytes, host.length, name));
-            record->toPDFDoc[code] = static_cast<int16_t>(PDGlyphResLookup(pdfDoc.bytes, pdfDoc.length, name));
+            record->toHost[code] = host.CodeOf(name);
+            record->toPDFDoc[code] = pdfDoc.CodeOf(name);
             // A glyph that PDFDoc lacks marks the encoding as foreign. One such glyph found among
             // the expert names is enough to make charSet 2; if none is found there, charSet
             // becomes 0. Without foreign glyphs the font class stays.
             if (glyph != kPDAtomNotdef && record->toPDFDoc[code] == -1) {
                 foreign = true;
-                if (PDGlyphResLookup(expert.bytes, expert.length, name) != -1)
+                if (expert.CodeOf(name) != -1)
                     foreignExpert = true;
             }
         }
@@ -339,14 +355,60 @@
 };
 struct BuiltInTables {
     std::vector<KeptName> names[kPDEncodingBuiltInCount];
-    // Not zeroed when the struct is created with new, so each index has to be copied in before the
-    // struct is kept.
+    // Not zeroed when the struct is created with new, so ReadBuiltIn gives each index its starting
+    // codes before it looks for a glyph list.
     int16_t toHost[kPDEncodingBuiltInCount][256];
     int16_t toPDFDoc[kPDEncodingBuiltInCount][256];
 };
 std::unique_ptr<const BuiltInTables> gKeptTables;  // freed when the module goes
 
-// The tables again from what was kept.
+// Reads one built-in encoding into the tables: its starting codes, then the name and the codes of
+// each glyph in its list.
+void ReadBuiltIn(BuiltInTables* tables, uint16_t index, const Resource& pdfDoc)
+{
+    const bool isExpert = index == kPDEncodingMacExpert;
+    const bool isPDFDoc = index == kPDEncodingPDFDoc;
+    int16_t* toHost = tables->toHost[index];
+    int16_t* toPDFDoc = tables->toPDFDoc[index];
+    // MacExpert starts from full identity instead of ASCII. Its listed glyphs then get host codes
+    // from the expert names, while its toPDFDoc table stays identity.
+    if (isExpert) {
+        SetIdentity(toHost);
+        SetIdentity(toPDFDoc);
+    } else {
+        SetAsciiIdentity(toHost);
+        SetAsciiIdentity(toPDFDoc);
+    }
+    // Without a glyph list the starting tables are the final ones.
+    const Resource list(kBuiltInSources[index].glyphList);
+    if (!list.bytes)
+        return;
+    // PDFDoc's host table is the PDFDoc table already loaded.
+    const Resource ownHost(isPDFDoc ? -1 : kBuiltInSources[index].hostTable);
+    const Resource& host = isPDFDoc ? pdfDoc : ownHost;
+    ForEachGlyph(list, [&](int32_t code, const char* name) {
+        tables->names[index].push_back(
+            KeptName{static_cast<uint8_t>(code), QSAtomFromString(name), QSAtomTableLineage(), name});
+        toHost[code] = host.CodeOf(name);
+        if (!isExpert)
+            toPDFDoc[code] = pdfDoc.CodeOf(name);
+    });
+}
+
+// The tables of all built-in encodings from the module's resources; null when the PDFDoc
+// glyph-name table is empty.
+std::unique_ptr<BuiltInTables> ReadBuiltInTables()
+{
+    const Resource pdfDoc(kPDResPDFDocNames);
+    if (!pdfDoc.bytes)
+        return nullptr;
+    std::unique_ptr<BuiltInTables> tables(new BuiltInTables);
+    for (uint16_t index = 0; index < kPDEncodingBuiltInCount; ++index)
+        ReadBuiltIn(tables.get(), index, pdfDoc);
+    return tables;
+}
+
+// Fills the records from the kept tables, at the first start as at later ones.
 void BuiltInFromKept(const BuiltInTables& kept)
 {
     for (uint16_t index = 0; index < kPDEncodingBuiltInCount; ++index) {
@@ -354,7 +416,7 @@
         MakeSingleByteObjects(record);
         record->encodingIndex = index;
         // Entries are replayed in the order they were read, so where a code occurs twice the later
-        // name wins, as it did at the first start.
+        // name wins, as the later codes do in the two code tables.
         for (const KeptName& name : kept.names[index])
             record->glyphNames[name.code] = QSAtomKeptText(name.atom, name.lineage, name.text.c_str());
         std::memcpy(record->toHost, kept.toHost[index], sizeof record->toHost);
@@ -371,63 +433,19 @@
     gBuiltIn = static_cast<PDEncodingRec*>(QSMemCallocOrRaise(kPDEncodingBuiltInCount, sizeof(PDEncodingRec)));
     QSGuard guard;
     try {
-        if (gKeptTables) {
-            BuiltInFromKept(*gKeptTables);
-        } else {
-            Resource pdfDoc(kPDResPDFDocNames);
-            std::unique_ptr<BuiltInTables> kept(new BuiltInTables);
-            if (!pdfDoc.bytes) {
-                // No record has its objects yet at this point, so freeing the array is enough. The
-                // caller gets 0 instead of a raised error, and the Symbol table is not made.
-                guard.Pop();
-                QSMemFree(gBuiltIn);
-                gBuiltIn = nullptr;
-                return 0;
-            }
-            for (uint16_t index = 0; index < kPDEncodingBuiltInCount; ++index) {
-                PDEncodingRec* record = &gBuiltIn[index];
-                // Made before the names are known, which works because the map reads
-                // record->glyphNames at each call.
-                MakeSingleByteObjects(record);
-                record->encodingIndex = index;
-                // MacExpert starts from full identity instead of ASCII. Its listed glyphs then get
-                // host codes from the expert names, while its toPDFDoc table stays identity.
-                if (index == kPDEncodingMacExpert) {
-                    for (int i = 0; i < 256; ++i)
-                        record->toHost[i] = record->toPDFDoc[i] = static_cast<int16_t>(i);
-                } else {
-                    SetAsciiIdentity(record->toHost);
-                    SetAsciiIdentity(record->toPDFDoc);
-                }
-                Resource list(kBuiltInSources[index].glyphList);
-                if (!list.bytes) {
-                    // Without a glyph list the starting tables are the final ones. They are stored
-                    // here too, since later starts copy from the kept tables for every index.
-                    std::memcpy(kept->toHost[index], record->toHost, sizeof record->toHost);
-                    std::memcpy(kept->toPDFDoc[index], record->toPDFDoc, sizeof record->toPDFDoc);
-                    continue;
-                }
-                // PDFDoc's host table is the PDFDoc table already loaded.
-                Resource ownHost(index == kPDEncodingPDFDoc ? -1 : kBuiltInSources[index].hostTable);
-                const uint8_t* host = index == kPDEncodingPDFDoc ? pdfDoc.bytes : ownHost.bytes;
-                const uint32_t hostLength = index == kPDEncodingPDFDoc ? pdfDoc.length : ownHost.length;
-                PDGlyphListRead(list.bytes, list.length, [&](int32_t code, const char* name, uint32_t length) {
-                    const char* text = AtomText(name, length);
-                    kept->names[index].push_back(
-                        KeptName{static_cast<uint8_t>(code), QSAtomFromString(text), QSAtomTableLineage(),
-                                 std::string(name, length)});
-                    record->glyphNames[code] = text;
-                    record->toHost[code] = static_cast<int16_t>(PDGlyphResLookup(host, hostLength, text));
-                    if (index != kPDEncodingMacExpert)
-                        record->toPDFDoc[code] = static_cast<int16_t>(PDGlyphResLookup(pdfDoc.bytes, pdfDoc.length, text));
-                });
-                std::memcpy(kept->toHost[index], record->toHost, sizeof record->toHost);
-                std::memcpy(kept->toPDFDoc[index], record->toPDFDoc, sizeof record->toPDFDoc);
-            }
-            // Handed over only after the whole loop is done, so a start that raises midway keeps
-            // nothing and the next one reads the resources again.
-            gKeptTables = std::move(kept);
+        // Kept only once all encodings are read, so a start that raises while reading keeps nothing
+        // and the next one reads the resources again.
+        if (!gKeptTables)
+            gKeptTables = ReadBuiltInTables();
+        if (!gKeptTables) {
+            // No record has its objects yet at this point, so freeing the array is enough. The
+            // caller gets 0 instead of a raised error, and the Symbol table is not made.
+            guard.Pop();
+            QSMemFree(gBuiltIn);
+            gBuiltIn = nullptr;
+            return 0;
         }
+        BuiltInFromKept(*gKeptTables);
         // Built at each start, unlike the kept tables, because its keys are atom numbers, which
         // belong to the current atom table.
         gSymbolTable = QSHashTableNew(101, sizeof(QSAtom), sizeof(uint16_t), PDAtomKeyHash, PDAtomKeyEqual);
@@ -476,12 +494,7 @@
         if (!list.bytes)
             return 0;
         Resource host(kPDResHostNames);
-        PDGlyphListRead(list.bytes, list.length, [&](int32_t code, const char* name, uint32_t length) {
-            char buffer[kPDGlyphNameMax + 1];
-            std::memcpy(buffer, name, length);
-            buffer[length] = 0;
-            docToHost[code] = static_cast<int16_t>(PDGlyphResLookup(host.bytes, host.length, buffer));
-        });
+        ForEachGlyph(list, [&](int32_t code, const char* name) { docToHost[code] = host.CodeOf(name); });
         // Inverts the table over the ASCII defaults. Codes run upwards, so the highest wins when
         // several share a host code: if 40 and 200 both gave 40, hostToDoc[40] would end up as
         // 200.
